A sound can be written to the data tree even though its encoding went wrong. The encoder ignores the errors that libvorbis and libogg report once the quality setup has succeeded. The only check afterwards is the decoded peak, which a stream with missing samples passes easily. Encoding should fail with the usual empty result when one of these calls reports an error. The peak-limited encoding should also refuse a stream that does not decode to the channel count and length of its input. WriteSound then returns 0 instead of storing a damaged file. Sounds that encode properly must come out unchanged.

The contract I work from is that an empty vector means the encoding failed, and that WriteSound turns this into 0. EncodeVorbis keeps that promise for only one library call: vorbis_encode_init_vbr is compared with 0, and a failure leads to an early return. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and every ogg_stream_packetin are dropped, although each of them returns a status.

The effect depends on where the failure happens. If the headers cannot be produced, the stream most likely does not open in the decoder, so the peak measurement returns -1 and the problem is caught by luck. If a chunk or a packet is lost later, the loop simply continues. The result can then be a stream that opens, decodes and ends normally, but lacks part of the sound.

The present measurement cannot notice that. DecodedPeak reads until ov_read returns 0 or a negative value, and only a negative value becomes -1. A stream that ends early but cleanly gives 0, so it yields an ordinary peak. EncodeWithPeak then asks only whether fGot is negative and whether it is at most fPeak. Missing samples can lower a peak, so damage of this kind makes the second test easier to pass.

Take a mono wave of 10000 samples with fPeak at 0.8, and suppose the stream decodes to 9000 samples with a peak of 0.79. Today fGot is 0.79, which is neither negative nor above 0.8, so the data is returned as a success. With the new comparison, nFrames is 9000 while channels[0].size() is 10000, so EncodeWithPeak returns an empty vector. WriteSound's contract is 1 on success, and the fanfare, music and sound-effect code returns its result directly, so this is how the failure reaches them.

I want both halves of the fix, because they catch different things. Checking the status codes stops at the failing call and does not rely on the decoder. Checking the decoded shape covers a stream that came out wrong although no call complained. ogg_stream_pageout and ogg_stream_flush, for example, return 0 when there is no page to hand out, so their result alone does not tell me that anything was lost.

The status checks create many exits from EncodeVorbis, and cleanup is the awkward part. Today the five clear calls stand once at the end, and the early return after a failed vorbis_encode_init_vbr has its own vorbis_info_clear. Repeating a growing list of clear calls at each exit would be easy to get wrong. I therefore put the five library structures into SEncoder, whose destructor clears them in the same order as now, with the info last because the encoder state still refers to it.

The destructor also runs when initialisation stops halfway, so the structures must be safe to clear at any point. SEncoder value-initialises all of them to zero. The clear functions of libvorbis and libogg free only pointers that are set, so clearing a zeroed structure does nothing harmful. Copying is deleted, because two copies would free the same memory twice. Inside EncodeVorbis I bind references named vi, vc, vd, vb and os, which leaves the rest of the function readable as it stands.

In the sample loop, the two vorbis_analysis_wrote calls become one after the copy. When n is positive it reports n samples, and when n is 0 it passes 0, which is exactly the end-of-input signal that the separate branch sends today. Both cases then share one check. The result of vorbis_analysis_blockout is kept in nBlock, because the present condition treats a negative value just like having no more blocks. After the inner loop, a negative nBlock ends the encoding with an empty result.

Once pages have been appended, a failure must not return out, since out already holds the headers and perhaps audio. A partial but non-empty vector would look like success. The new checks therefore return an empty vector explicitly, including the ones before the first page, where out would still be empty anyway.

For the decoded shape I considered extending DecodedPeak, but it is declared in the header and returns a plain double, so its signature has to stay. Instead, the decoding loop moves into MeasureDecoded, which returns the peak, the channel count and the samples per channel. DecodedPeak becomes a call that hands back only the peak. Its results do not change: it still gives -1 for a stream that does not open or that hits an error, and it still gives the peak of a stream that merely ends early, because it has no input to compare with.

The sample count follows from the bytes that ov_read delivers. The output is 16-bit, so one sample takes two bytes, and the total is divided by twice the channel count. A stereo stream of 10000 samples per channel delivers 40000 bytes, and 40000 divided by 4 is 10000. The channel count comes from ov_info right after opening, because ov_clear releases that structure later.

I compare the length exactly rather than with a tolerance. The granule position of the last Vorbis page records where the audio ends, and the decoder trims the final block to it, so a sound stream gives back as many samples as went in. Extra samples would be a defect too, since a loop would get a gap at its seam. An empty wave should decode to 0 samples and so still match. If the channel list itself is empty, EncodeVorbis returns nothing and the peak is -1, and because that test comes first, channels[0] is not touched.

A stream of the wrong shape ends the attempts at once, just as an undecodable one does today. The retry exists to lower the gain, and a lower gain does not repair lost samples. The retry arithmetic stays: with 0.8 wanted and 0.9 found in a complete stream, the next factor is 0.8 / 0.9 * 0.985, about 0.876, as before. The samples, the settings, the serial number and the order of the packets also stay the same, so a healthy encoding should give the same bytes.

A test can pin the healthy side through the public functions: mono and stereo waves whose lengths are not round numbers, a wave of one sample and an empty wave should all still give a non-empty result from EncodeWithPeak, with a DecodedPeak no higher than requested. Encoding the same wave twice should give equal vectors. A negative quality far out of range should still give an empty vector through the early return. The mid-stream failures are hard to provoke without replacing the library, so there I rely on each status check being short and direct.

@@ -1,8 +1,10 @@
 /*
  * Encodes float waves as Ogg Vorbis in memory and controls how loud they come out after decoding.
  * WriteSound hands its channels to EncodeWithPeak, which scales them, encodes them with
- * EncodeVorbis and measures the outcome with DecodedPeak, repeating with a smaller gain while the
- * peak is too high. An empty vector stands for failure on the encoding side and -1 on the decoding
+ * EncodeVorbis and measures the outcome with MeasureDecoded, repeating with a smaller gain while
+ * the peak is too high. EncodeVorbis gives up as soon as a library call reports an error, and
+ * EncodeWithPeak refuses a stream that does not decode to the channels and the length it was made
+ * from. An empty vector stands for failure on the encoding side and a peak of -1 on the decoding
  * side, and WriteSound turns both into 0.
  */
 #include "Vorbis.h"
@@ -24,6 +26,32 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Everything the libraries allocate for one stream. All of it starts zeroed, so clearing a part
+// whose init failed or never ran does nothing, and any return from the encoder frees the rest.
+struct SEncoder
+{
+    vorbis_info vi = {};
+    vorbis_comment vc = {};
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
+
+    SEncoder() = default;
+    // A copy would free the same memory a second time.
+    SEncoder(const SEncoder&) = delete;
+    SEncoder& operator=(const SEncoder&) = delete;
+
+    ~SEncoder()
+    {
+        // The info goes last, since the encoder state set up from it still refers to it.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
 } // namespace
 
 std::vector<unsigned char> EncodeVorbis(const std::vector<const CWave*>& channels, float fQuality)
@@ -36,28 +64,27 @@
         (nChannels == 2 && channels[0]->size() != channels[1]->size()))
         return out;
     const CWave& wave = *channels[0];
-    vorbis_info vi;
+    SEncoder enc;
+    vorbis_info& vi = enc.vi;
+    vorbis_comment& vc = enc.vc;
+    vorbis_dsp_state& vd = enc.vd;
+    vorbis_block& vb = enc.vb;
+    ogg_stream_state& os = enc.os;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, nChannels, kRate, fQuality) != 0)
-    {
-        vorbis_info_clear(&vi);
         return out;
-    }
-    vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", "Trotters");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x54524F54); // a fixed serial: the same bytes every run
+    const int nSerial = 0x54524F54; // a fixed serial: the same bytes every run
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0 ||
+        ogg_stream_init(&os, nSerial) != 0)
+        return {};
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+        ogg_stream_packetin(&os, &codebooks) != 0)
+        return {};
     ogg_page page;
     // Flushing forces the three header packets out now, because Vorbis audio has to begin on a
     // fresh page.
@@ -73,9 +100,7 @@
         // which tells the encoder that the input is over. An empty wave gets there in the first
         // round.
         size_t n = wave.size() - nPos < nChunk ? wave.size() - nPos : nChunk;
-        if (n == 0)
-            vorbis_analysis_wrote(&vd, 0);
-        else
+        if (n > 0)
         {
             float** ppBuffer = vorbis_analysis_buffer(&vd, (int)n);
             for (int c = 0; c < nChannels; ++c)
@@ -86,19 +111,24 @@
                     ppBuffer[c][i] = f > 1 ? 1 : (f < -1 ? -1 : f);
                 }
             }
-            vorbis_analysis_wrote(&vd, (int)n);
             nPos += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1)
+        // From here on a failure must not return out: the pages in it would pass for a whole
+        // stream.
+        if (vorbis_analysis_wrote(&vd, (int)n) != 0)
+            return {};
+        int nBlock;
+        while ((nBlock = vorbis_analysis_blockout(&vd, &vb)) == 1)
         {
             // With no packet passed here, the block goes through the bitrate manager, and the
             // finished packets are fetched from it below.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+                return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet))
             {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0)
+                    return {};
                 while (ogg_stream_pageout(&os, &page) != 0)
                 {
                     Append(out, page);
@@ -107,17 +137,14 @@
                 }
             }
         }
+        // 0 only means that the encoder wants more samples; below that it is an error.
+        if (nBlock < 0)
+            return {};
         if (n == 0)
             bEnd = true;
     }
     while (ogg_stream_flush(&os, &page) != 0)
         Append(out, page);
-    // The info goes last, since the encoder state set up from it still refers to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
@@ -141,17 +168,30 @@
     pMem->nPos += nBytes;
     return nSize ? nBytes / nSize : 0;
 }
-} // namespace
-
-double DecodedPeak(const std::vector<unsigned char>& data)
-{
+
+// What a stream holds once it is decoded.
+struct SDecoded
+{
+    double fPeak; // the highest sample magnitude, -1 when the stream does not decode
+    int nChannels;
+    size_t nFrames; // samples in each channel
+};
+
+// Decodes the whole stream. One that ends early without an error still gets its peak here, so a
+// caller that knows the input has to compare the length as well.
+SDecoded MeasureDecoded(const std::vector<unsigned char>& data)
+{
+    SDecoded decoded = {-1, 0, 0};
     SMemory mem = {&data, 0};
     // Without a seek function vorbisfile treats the source as a plain forward stream, and without
     // a close function the memory stays with the caller.
     ov_callbacks callbacks = {ReadMemory, nullptr, nullptr, nullptr};
     OggVorbis_File vf;
     if (ov_open_callbacks(&mem, &vf, nullptr, 0, callbacks) != 0)
-        return -1;
+        return decoded;
+    // Taken now, because ov_clear releases the info.
+    decoded.nChannels = ov_info(&vf, -1)->channels;
+    size_t nBytes = 0;
     double fPeak = 0;
     char aBuffer[8192];
     int nSection = 0;
@@ -159,6 +199,7 @@
     // 16-bit little-endian signed, as the game's decoder reads it.
     while ((nRead = ov_read(&vf, aBuffer, sizeof(aBuffer), 0, 2, 1, &nSection)) > 0)
     {
+        nBytes += (size_t)nRead;
         for (long i = 0; i + 1 < nRead; i += 2)
         {
             // The unsigned casts keep a low byte of 128 or more from spreading its sign over the
@@ -171,7 +212,16 @@
     ov_clear(&vf);
     // The loop stops on 0 at the end and on a negative value for an error; a damaged stream thus
     // yields -1 even if earlier samples decoded.
-    return nRead < 0 ? -1 : fPeak;
+    decoded.fPeak = nRead < 0 ? -1 : fPeak;
+    // Two bytes a sample: 40000 bytes of stereo are 10000 samples in each channel.
+    decoded.nFrames = nBytes / (2 * (size_t)decoded.nChannels);
+    return decoded;
+}
+} // namespace
+
+double DecodedPeak(const std::vector<unsigned char>& data)
+{
+    return MeasureDecoded(data).fPeak;
 }
 
 std::vector<unsigned char> EncodeWithPeak(std::vector<CWave> channels, double fPeak, float fQuality)
@@ -195,9 +245,14 @@
         for (const CWave& w : channels)
             apChannels.push_back(&w);
         data = EncodeVorbis(apChannels, fQuality);
-        double fGot = DecodedPeak(data);
-        if (fGot < 0)
+        const SDecoded decoded = MeasureDecoded(data);
+        // A smaller gain does not bring back lost samples, so a stream of the wrong shape ends the
+        // tries at once. The peak is tested first: without any channel it is -1, and channels[0]
+        // is left alone.
+        if (decoded.fPeak < 0 || decoded.nChannels != (int)channels.size() ||
+            decoded.nFrames != channels[0].size())
             return {};
+        const double fGot = decoded.fPeak;
         if (fGot <= fPeak)
             return data;
         // A little below the ratio: the coding error does not scale exactly.
